The packet benchmarks only measure writing a header and a payload. Packets that also carry the serial block go unmeasured, so a slowdown there would not show. Measure that write path too, at the same ciphers and payload sizes, and keep the per-byte instructions accurate.

BM_WritePath credits each iteration with kHeaderSize plus the payload, and the callgrind instructions at the top likewise divide by 16 + payload. Both describe a packet without a serial block. DataPacketHandler has a second packet shape: when the type is 0 and the flags include kDataPacketFlagSerial, write puts a plain 16-byte block between the header and the payload. Neither registered benchmark, BM_WritePath or BM_CipherCallsBaseline, accounts for those bytes, so the cost of that shape is unknown.

I want a separate benchmark rather than a third argument in PacketArgs. A further argument would lengthen the benchmark names, and the documented filter ends in payload:65536$, so it would stop matching. A separate out-of-line function also gives callgrind its own inclusive count for this shape. If its name begins with WritePacket, the documented grep pattern finds it unchanged. BM_CipherCallsBaseline remains the right comparison, because the serial block travels unenciphered and the packet still needs the same two cipher calls.

The byte count has to follow the packet. With a 65536-byte payload, BM_WritePath reports 65552 bytes per iteration, while the serial variant must report 65568. With a 1024-byte payload the figures are 1040 and 1056, and there the extra block weighs most. The divisor in the opening comment needs the same distinction: 32 + payload for the serial packets, otherwise the instructions per byte come out too high. The existing benchmarks keep their names and figures.

The handler's buffer must hold the header, the block and the payload together. The fixture probably allows for that already, but it is worth checking, since write returns -982 for a packet that does not fit. The new loop should therefore treat any non-zero result as an error and stop, so that a refused packet cannot pass for a fast one. The flags keep kDataPacketFlagKeyFrame alongside the serial flag, and the serial number itself can be any fixed value.

@@ -1,7 +1,8 @@
 // Cost of writing one data packet through DataPacketHandler against the two cipher calls the protocol makes per packet.
 //
 // Instructions per byte: run under callgrind and divide each function's inclusive count by
-// its packets' bytes (iterations from the benchmark's output times 16 + payload):
+// its packets' bytes (iterations from the benchmark's output times 16 + payload, or 32 + payload
+// for WritePacketWithSerial, whose packets carry the serial block):
 //
 //   valgrind --tool=callgrind --callgrind-out-file=cg.out bench/DataPacketHandler_bench
 //       --benchmark_filter='payload:65536$'
@@ -85,6 +86,27 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (kHeaderSize + state.range(1)));
 }
 
+// A packet with the serial block, which travels plain: the cipher calls are still those of CipherCallsPacket.
+__attribute__((noinline)) int WritePacketWithSerial(Fixture& f)
+{
+    return f.handler.write(TSL::kDataPacketTypeData, TSL::kDataPacketFlagKeyFrame | TSL::kDataPacketFlagSerial,
+                           123456789, reinterpret_cast<const char*>(f.payload.data()),
+                           static_cast<int>(f.payload.size()), 42);
+}
+
+void BM_WriteSerialPath(benchmark::State& state)
+{
+    Fixture f(static_cast<unsigned int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        if (WritePacketWithSerial(f) != 0) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            (kHeaderSize + kSerialBlockSize + state.range(1)));
+}
+
 void BM_CipherCallsBaseline(benchmark::State& state)
 {
     Fixture f(static_cast<unsigned int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -103,6 +125,7 @@
 }
 
 BENCHMARK(BM_WritePath)->Apply(PacketArgs);
+BENCHMARK(BM_WriteSerialPath)->Apply(PacketArgs);
 BENCHMARK(BM_CipherCallsBaseline)->Apply(PacketArgs);
 
 }  // namespace
